The two benchmarks are only comparable when both handle the same 100-page job in full, but neither checks this. The receiving side accepts any run that leaves at least one layout page, so a job received in part still gets a time, and an unreadable file is reported only as "no pages placed". The Poppler side uses pages it may have failed to create, and doesn't notice a short document. A side that doesn't handle all 100 pages should stop and report an error saying how many it handled, or why the file was unreadable, instead of a misleading time.

This benchmark exists to give a ratio: receiving a 100-page job should take at most twice as long as Poppler opening the file and reading its media boxes. The ratio only means something if both sides process all 100 pages. The present code assumes that they do, and each side has a way to break the assumption without the report saying so.

On the receiving side, the result of `AddPDF` is discarded and the only check is `layout.layoutPagesCount() == 0`. That counts layout pages, meaning sheets, and not the job's pages placed on them. One sheet holding a single page satisfies it. `AddPDF` already returns what is needed: an `AddedJob` with the number of pages made, the number left out for want of any size, and the reason when the file gave no pages at all.

Suppose `AddPDF` returns `pages` 60 and `unplaced` 40. At present the layout has at least one sheet, the check passes, and the time for 60 pages is set beside Poppler's time for 100, which makes the layout look faster than it is. With the new check the run ends with "60 of 100 pages received, 40 without a size". If the file cannot be read, the present message is at best "no pages placed", while the new one carries the text from `unreadable`.

The existing check also lacks a `break`. Google Benchmark expects a range-based loop over `state` to be left explicitly after `SkipWithError`, because the call does not end the loop by itself. As it stands, a failing run goes on receiving the job for its remaining iterations. The Poppler side already breaks after its own error, so I follow that pattern.

I don't want to rely on `AddedJob` alone, because it says what was made and not what ended up on the sheets. Adding the sizes of the lists from `getPageArrayAtIndex` gives the number of pages actually on the layout, which is what the comment at the top promises to measure. The index stays below `layoutPagesCount()`, so the pointer it returns should always be valid. I keep the "no pages placed" text for a file that is read but leaves the layout without sheets, and test `unreadable` before it so that the more useful reason wins.

On the Poppler side, `create_page` returns a pointer that the loop dereferences unchecked. If page index 40 cannot be created, `page->page_rect` is called through a null pointer, which is undefined behaviour and would probably bring down the whole benchmark process, the other benchmark's result included. The loop also runs to `document->pages()` without comparing that number with the job, so a document opened with 99 pages yields an ordinary time.

One counter covers both cases. The loop skips a page that is null and counts each page whose box it reads, and the total is compared with `kJobPages` afterwards. With the page at index 40 missing, or with a document of 99 pages, `measured` is 99 and the run reports "99 of 100 pages measured by Poppler". A separate comparison of `document->pages()` before the loop would catch only the second case and need an error path of its own.

The checks run inside the timed loop, so they have to be cheap. On a good run the receiving side adds a few comparisons, a sum over a handful of sheets and an empty string, and the Poppler side adds an increment and a null test per page. That is negligible beside parsing a PDF, whereas pausing the timer in each iteration would probably disturb the figures more. Message strings are built only on failure. I pass them through `c_str()`, which suits versions of `SkipWithError` taking a `const char*` as well as those taking a string. The receiving check stays after `endUndoGrouping`, so leaving the loop early does not leave a group open.

There is no separate test to write for a benchmark; the checks themselves pin the behaviour down. For the generated job, both sides should still report times, which needs `added.pages`, the pages on the layout and `measured` all to equal `kJobPages`. To try the failure paths by hand, pointing `AddPDF` at a truncated file should give an error naming the cause. The comment at the top should also say that an incomplete side reports an error, since whoever reads the ratio needs to know that two times mean two complete runs.

@@ -2,11 +2,14 @@
 // the same run: AddPDF of a 100-page job (the file read once, one
 // PdfDocument its pages share, each page placed by the arrangement with its
 // undo registered) beside Poppler opening that file and reading its 100
-// media boxes alone (target: at most 2×).
+// media boxes alone (target: at most 2×). The two times compare only over
+// the same work, so a side that does not handle all 100 pages reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,34 @@
   return path;
 }
 
+// The error of a run that did not handle the job's pages exactly.
+std::string partOfJob(std::size_t pages, const std::string& what) {
+  return std::to_string(pages) + " of " + std::to_string(kJobPages) + " pages " + what;
+}
+
+// The placed pages on all layout pages together.
+std::size_t pagesOnLayout(const pagearranger::ZEPFLLayoutData& layout) {
+  std::size_t pages = 0;
+  for (std::size_t index = 0; index < layout.layoutPagesCount(); ++index) {
+    pages += layout.getPageArrayAtIndex(index)->size();
+  }
+  return pages;
+}
+
+// Why the layout did not receive the whole job; empty when it did.
+std::string receiveFailure(const pagearranger::ZEPFLLayoutData::AddedJob& added,
+                           const pagearranger::ZEPFLLayoutData& layout) {
+  if (!added.unreadable.empty()) return "the job was not read: " + added.unreadable;
+  if (layout.layoutPagesCount() == 0) return "no pages placed";
+  if (added.pages != kJobPages) {
+    return partOfJob(added.pages,
+                     "received, " + std::to_string(added.unplaced) + " without a size");
+  }
+  const std::size_t placed = pagesOnLayout(layout);
+  if (placed != kJobPages) return partOfJob(placed, "on the layout");
+  return {};
+}
+
 void ReceiveJob(benchmark::State& state) {
   suitetest::TempRoot root("kelvo-layout-bench");
   const auto job = writeJob(root.path());
@@ -47,9 +78,13 @@
     host.undo.beginUndoGrouping();
     pagearranger::ZEPFLLayoutData layout(pagearranger::Size{1728, 2592});
     layout.initializeFromDocument(&host);
-    layout.AddPDF(job);
+    const auto added = layout.AddPDF(job);
     host.undo.endUndoGrouping();
-    if (layout.layoutPagesCount() == 0) state.SkipWithError("no pages placed");
+    const std::string failure = receiveFailure(added, layout);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(layout.layoutPagesCount());
   }
 }
@@ -65,10 +100,17 @@
       break;
     }
     double area = 0;
+    std::size_t measured = 0;
     for (int index = 0; index < document->pages(); ++index) {
       std::unique_ptr<poppler::page> page(document->create_page(index));
+      if (!page) continue;  // missing from the count below
       const poppler::rectf box = page->page_rect(poppler::media_box);
       area += box.width() * box.height();
+      ++measured;
+    }
+    if (measured != kJobPages) {
+      state.SkipWithError(partOfJob(measured, "measured by Poppler").c_str());
+      break;
     }
     benchmark::DoNotOptimize(area);
   }
